From Python, a Simulation can be advanced by a single round or played all the way to its end, with nothing in between. Anyone who wants to look at the grid every 50 rounds has to loop over single steps in Python. Please add `sim.play(rounds)`, which plays up to that many rounds in one call, stays interruptible by Ctrl-C like `finish()`, and returns how many rounds it played.

The class offers two speeds today. `step()` plays one round, and `finish()` releases the interpreter once and loops on `!done_ && !interrupted` until a stop rule or Ctrl-C ends it. A caller who wants a snapshot every 50 rounds can only call `step()` 50 times, which means 50 trips through Python and probably an interpreter release for each of them. That caller also has to handle the run ending in the middle of a batch.

The loop in `Finish` already does almost everything that is needed: it takes the lock, releases the interpreter, and looks for Ctrl-C about every 100 ms. The only thing it lacks is a bound. I therefore turn that loop into `Play(int64_t rounds)`, which counts the rounds it plays and also stops at `played < rounds`, and I let `Finish` call it with `INT64_MAX`. `RunState::Round` is an `int32_t`, so no run can reach that bound, and `finish()` still ends only on a stop rule or an interrupt. A second loop beside the first would duplicate the signal handling. An optional count on `finish()` would make its name misleading, and a count on `step()` would blur its return value, which is the changes of one round.

The return value is the number of rounds played, because a batch can be cut short by a stop rule. Take a run with a limit of 500 rounds that stands at round 480, and suppose no other rule fires. Today `finish()` takes it to round 500 and returns None, and there is no call that means "50 more". With the new method, `sim.play(50)` returns 20 and leaves `done` true, and the next `sim.play(50)` returns 0. An ended run gives 0 instead of an exception, so `while sim.play(50):` is a complete loop. On a fresh run that no rule stops early, the first `sim.play(50)` returns 50 and `round` reads 50.

A count of 0 plays nothing and returns 0. A negative count is surely a mistake, and it would otherwise look like an ended run, so it raises ValueError before the lock is taken. On Ctrl-C the method raises, so the count is lost, but the rounds already played are kept and `round` tells where the run stands. The time of the last look is set afresh in each call, so a batch shorter than 100 ms never looks for signals itself. That is fine, because Python handles a pending signal once the call has returned.

A test should check that a run played in batches has the same `log` and `groups` as one with the same seed and options played by `finish()`. It should also check that the returned counts add up to `round`, that the batch in which the run ends may be short, that a further call returns 0, and that `play(-1)` raises ValueError and leaves `round` unchanged. The class docstring lists the ways to play a run, so it has to mention the new one as well.

@@ -229,15 +229,22 @@
     return run_.State().Changes;
   }
 
-  // Plays the rest of the run without the interpreter, looking for Ctrl-C now and then.
-  void Finish() {
+  // Plays the rest of the run. Rounds are counted in 32 bits, so no run reaches this bound.
+  void Finish() { Play(INT64_MAX); }
+
+  // Plays up to `rounds` rounds, fewer when the run ends first, without the interpreter, looking
+  // for Ctrl-C now and then; how many it played.
+  int64_t Play(int64_t rounds) {
+    if (rounds < 0) throw py::value_error("the number of rounds to play must not be negative");
     const std::unique_lock<std::mutex> hold = Hold();
+    int64_t played = 0;
     bool interrupted = false;
     {
       const py::gil_scoped_release free;
       auto looked = std::chrono::steady_clock::now();
-      while (!done_ && !interrupted) {
+      while (!done_ && !interrupted && played < rounds) {
         PlayOne();
+        ++played;
         // The clock is read after each round, but signals are looked at only once 100 ms have
         // passed since the last look, as each look has to wait for the interpreter. A round that
         // takes 300 ms is therefore followed by a look every time, and no round is broken off.
@@ -250,6 +257,7 @@
     // another call goes on from there; an interrupt seen right after the last round is still
     // raised although the run is done.
     if (interrupted) throw py::error_already_set();
+    return played;
   }
 
   bool Done() const { return done_; }
@@ -657,8 +665,8 @@
   py::class_<Simulation>(m, "Simulation", R"(One run, played round by round.
 
 Simulation(seed=None, **options) starts a run as `trelvane-cli run` does and plays no round yet:
-sim.step() plays one round, `for changes in sim:` plays to the end, sim.finish() plays the rest
-at once. Its properties read the run at any moment.
+sim.step() plays one round, sim.play(rounds) several at once, `for changes in sim:` plays to the
+end, sim.finish() plays the rest at once. Its properties read the run at any moment.
 
 Args:
     seed: the master seed, any 64-bit integer (negative ones are read as two's complement), as
@@ -702,6 +710,21 @@
     KeyboardInterrupt: Ctrl-C; the rounds played so far are kept, and finish() may be called
         again to go on.
     ValueError: another thread is playing the simulation.)")
+      .def("play", &Simulation::Play, py::arg("rounds"),
+           R"(Plays up to `rounds` more rounds, fewer when a stop rule ends the run first.
+
+The rounds are played as finish() plays them, without holding the interpreter. `while
+sim.play(50):` plays a run to its end and gives a look at it every 50 rounds.
+
+Args:
+    rounds: how many rounds to play at most, 0 or more.
+
+Returns:
+    int: the rounds played by this call; 0 when the run has already ended.
+
+Raises:
+    KeyboardInterrupt: Ctrl-C; the rounds played so far are kept.
+    ValueError: `rounds` is negative, or another thread is playing the simulation.)")
       .def_property_readonly("round", &Simulation::Round,
                              "int: the rounds played so far (0 before the first).")
       .def_property_readonly("done", &Simulation::Done,
